The update check's tests leave several outcomes unpinned. Only one pre-release build is compared with the feed, so version ordering could go wrong unnoticed. No test covers a feed that lists no releases, or a check requested while another is running. An up-to-date build is said to open nothing, but no test verifies that.

Please cover these cases end to end. Also cover a feed whose items have no version, a 500 answer, and a missing or scheme-less feed address. Each test should start with no recorded opened addresses. No existing check may be lost.

The updater's tests are strongest on the main path: a stable 0.1.0 build is offered 99.0.0, and its download opens. Around that path the coverage is thin. The user's version is the one input that differs between installations, yet the pre-release test tries only 99.1.0-alpha.2. I want the suite to pin the decisions the updater makes, not only the example that succeeds.

The sandbox's feed is already a good fixture for those decisions. Its newest stable release is 99.0.0 and its newest release of any kind is 99.1.0-beta.1. Stable builds are measured against the first and pre-release builds against the second. Every interesting relation can therefore be produced by changing only the running version, with no new feed to maintain.

For that reason I turn preReleaseBuildIsOfferedThePreRelease into a table of running versions and expected offers. The 99.1.0-alpha.2 case stays as a row and keeps both of its comparisons, the UpdateAvailable state and the offered version. An empty expected offer means UpToDate. One table is easier to extend than a series of near-identical functions, and a failing row names the relation that broke.

Two rows show why the values matter. For a running 100.0.0, the present tests say nothing. If the parts were ever compared as text, "100" would sort before "99" and the user would be offered a downgrade. The new row expects UpToDate and an empty latestVersion. For a running 99.0.0-rc.1, the row expects 99.1.0-beta.1 rather than 99.0.0, because a pre-release build gets the newest release of any kind.

The other rows follow the documented rules of DottedVersion. Missing parts count as 0, so 99.0 equals 99.0.0 and is up to date. Build metadata after the plus sign is ignored, so 99.0.0+7 is level with the release too. A pre-release ranks below its final release, so 99.1.0 is offered nothing. A label with fewer parts ranks first, so 99.1.0-beta is still offered 99.1.0-beta.1.

The comment on newestBuildIsUpToDate promises that openDownload answers false without opening anything, but the function checks only the false result. An implementation that passed an empty address to the opener and returned false would pass. Checking that urls.opened is empty afterwards makes the promise a real assertion.

That assertion needs a clean recorder. The opener is a member shared by all test functions, and today each test that compares the list has to clear it first. Relying on every author to remember this is fragile, because the list could hold an address from an earlier test. The init function already runs before each test function and each data row to reset the fault rules, so clearing the list belongs there.

With init doing the clearing, the clear in the middle of channelFindsTheSandboxsNewerVersion is no longer needed, and it was also hiding something. It discarded whatever the check itself might have opened before openDownload was called. I replace it with a check that the list is empty at that point. The updater must then wait for the user before it opens a browser, and the existing comparison of the single opened address stays as it is.

A feed that lists no releases deserves its own test, because it is easy to confuse with a broken one. AppcastFeed documents a channel without items as a feed with no releases, so the result must be UpToDate with Failure::None. For a running 0.1.0, I expect the up-to-date headline and a detail that mentions 0.1.0. I send the body with an XML content type so that the case does not depend on the sandbox's default.

The same test then checks again and expects 99.0.0. The sandbox probably serves a fault rule only once, so the second check reads the normal feed. This shows that an empty feed does not leave the updater stuck at "up to date". I compare only the state and the version there, since those are what the second check has to establish.

UpdateCheck::check is documented to leave a running check alone, and a user can easily trigger this by choosing the menu entry twice. The new test calls check twice in a row. It requires that the second call emits no further changed signal and that the state stays Checking. After the first finished signal it requires at least one more changed signal, because the QML properties are refreshed through it.

To prove that no second result follows, the test waits another half second and requires that finished does not arrive again. That wait is a compromise: a much slower duplicate would escape it, but the comparison of the changed count immediately after the second call covers the same mistake from another side. Counting requests at a server of our own would be stricter, but it would need a small HTTP server in the test for one case.

In the broken-feed table I add a feed whose only item has no version. It is well-formed and has a channel, so neither the unclosed item nor the HTML page reaches that rule. It must be Malformed, unlike the empty channel, and having both cases pins the boundary between them. I also add status 500 beside 503, so that the number in the detail is shown to come from the answer and not from a fixed text.

Finally, feedAddressMustBeAWebAddress tries only a file address. A build configured without a feed address, or with a bare path, is at least as likely, and both must give NoFeed as soon as check returns. I make these rows of the same test and add that nothing can be downloaded or opened afterwards. I leave out the exact message for NoFeed, because its wording still has to be checked. The production code does not change, so any failure here would point to a real departure from the documented behaviour.

@@ -21,8 +21,8 @@
 class TestUpdateCheck : public QObject {
     Q_OBJECT
     test::SandboxProcess sandbox;
-    // Shared by every test function as a member, so a test that compares urls.opened clears it
-    // first.
+    // Shared by every test function as a member; init() clears urls.opened, so each test sees only
+    // the addresses opened during its own run.
     RecordingUrlOpener urls;
 
     // Built from the sandbox's service origin, so it is only meaningful once initTestCase has
@@ -55,8 +55,12 @@
         PARLONIX_REQUIRE(test::SandboxProcess::available(), "Node.js or the sandbox's packages are missing");
         QVERIFY(sandbox.start());
     }
-    // Deletes every fault rule before each test function, so each one starts against a whole feed.
-    void init() { sandbox.admin("DELETE", QStringLiteral("/__sandbox/faults")); }
+    // Runs before each test function and each data row: deletes every fault rule, so each one starts
+    // against a whole feed, and forgets the addresses opened so far.
+    void init() {
+        sandbox.admin("DELETE", QStringLiteral("/__sandbox/faults"));
+        urls.opened.clear();
+    }
 
     // The channel starts Idle and does nothing until it is invoked. Any method name other than
     // checkForUpdates answers NotImplemented. After checkForUpdates the state is Checking at once,
@@ -86,8 +90,8 @@
             QStringLiteral("\u2022 Vocabulary terms & acronyms steer recognition.")));
         QVERIFY(check.publishedText().startsWith(QStringLiteral("Released ")));
         QVERIFY(check.canDownload());
-        // Cleared so the comparison below sees only the address this test opens.
-        urls.opened.clear();
+        // Finding the version opens nothing by itself; the browser waits for openDownload.
+        QVERIFY(urls.opened.isEmpty());
         // openDownload succeeds and opens the enclosure of the offered release, served from the
         // sandbox's own origin.
         QVERIFY(check.openDownload());
@@ -95,13 +99,34 @@
                  QList<QUrl>{QUrl(sandbox.service + QStringLiteral("/updates/Parlonix-99.0.0.tar.gz"))});
     }
 
-    // A running pre-release build is offered the feed's newer pre-release, 99.1.0-beta.1. The
-    // stable 0.1.0 build above got 99.0.0 from the same feed.
-    void preReleaseBuildIsOfferedThePreRelease() {
-        UpdateCheck check(feedUrl(), QStringLiteral("99.1.0-alpha.2"), urls);
-        finish(check);
-        QCOMPARE(check.state(), UpdateCheck::UpdateAvailable);
-        QCOMPARE(check.latestVersion(), QStringLiteral("99.1.0-beta.1"));
+    // The running version decides what the same feed offers. The feed's newest stable release is
+    // 99.0.0 and its newest release of any kind is 99.1.0-beta.1: a stable build is measured
+    // against the first, a pre-release build against the second. A build level with or above that
+    // release is offered nothing, which is an empty "offered" here.
+    void runningVersionDecidesTheOffer_data() {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("offered");
+        const QString stable = QStringLiteral("99.0.0");
+        const QString preRelease = QStringLiteral("99.1.0-beta.1");
+        QTest::newRow("older stable") << QStringLiteral("98.12.3") << stable;
+        QTest::newRow("missing part counts as 0") << QStringLiteral("99.0") << QString();
+        QTest::newRow("build metadata is ignored") << QStringLiteral("99.0.0+7") << QString();
+        // As text "100" would sort before "99".
+        QTest::newRow("newer than the feed") << QStringLiteral("100.0.0") << QString();
+        QTest::newRow("final of the pre-release") << QStringLiteral("99.1.0") << QString();
+        QTest::newRow("pre-release of the stable") << QStringLiteral("99.0.0-rc.1") << preRelease;
+        QTest::newRow("earlier label") << QStringLiteral("99.1.0-alpha.2") << preRelease;
+        QTest::newRow("fewer label parts") << QStringLiteral("99.1.0-beta") << preRelease;
+        QTest::newRow("same pre-release") << QStringLiteral("99.1.0-beta.1") << QString();
+    }
+    void runningVersionDecidesTheOffer() {
+        QFETCH(QString, running);
+        QFETCH(QString, offered);
+        UpdateCheck check(feedUrl(), running, urls);
+        finish(check);
+        QCOMPARE(check.state(), offered.isEmpty() ? UpdateCheck::UpToDate : UpdateCheck::UpdateAvailable);
+        QCOMPARE(check.latestVersion(), offered);
+        QCOMPARE(check.failure(), UpdateCheck::Failure::None);
     }
 
     // Running exactly the newest stable version gives UpToDate. Nothing is offered, and
@@ -114,6 +139,48 @@
         QCOMPARE(check.detail(), QStringLiteral("Parlonix 99.0.0 is the newest version available."));
         QVERIFY(!check.canDownload());
         QVERIFY(!check.openDownload());
+        QVERIFY(urls.opened.isEmpty());
+    }
+
+    // A channel that lists no releases is a readable feed, not a broken one: the running build is
+    // up to date, whatever its version.
+    void feedWithoutReleasesIsUpToDate() {
+        const QByteArray rule(
+            R"({"path":"/updates/appcast.xml","body":"<rss version='2.0'><channel><title>Updates</title></channel></rss>","contentType":"application/xml"})");
+        QVERIFY(fault(rule));
+        UpdateCheck check(feedUrl(), QStringLiteral("0.1.0"), urls);
+        finish(check);
+        QCOMPARE(check.state(), UpdateCheck::UpToDate);
+        QCOMPARE(check.failure(), UpdateCheck::Failure::None);
+        QCOMPARE(check.headline(), QStringLiteral("You're up to date!"));
+        QVERIFY2(check.detail().contains(QStringLiteral("0.1.0")), qPrintable(check.detail()));
+        QVERIFY(!check.canDownload());
+        // A second check once the feed lists its releases again finds the update.
+        finish(check);
+        QCOMPARE(check.state(), UpdateCheck::UpdateAvailable);
+        QCOMPARE(check.latestVersion(), QStringLiteral("99.0.0"));
+    }
+
+    // Asking again while a check is under way changes nothing: the first check goes on, and one
+    // result arrives for both requests.
+    void checkUnderWayIsNotStartedAgain() {
+        UpdateCheck check(feedUrl(), QStringLiteral("0.1.0"), urls);
+        QSignalSpy changed(&check, &UpdateCheck::changed);
+        QSignalSpy done(&check, &UpdateCheck::finished);
+        check.check();
+        QCOMPARE(check.state(), UpdateCheck::Checking);
+        const auto announced = changed.count();
+        QVERIFY(announced > 0);
+        check.check();
+        QCOMPARE(check.state(), UpdateCheck::Checking);
+        QCOMPARE(changed.count(), announced);
+        QVERIFY(done.wait(15000));
+        QCOMPARE(check.state(), UpdateCheck::UpdateAvailable);
+        // The window reads the result through changed, so it must be emitted again.
+        QVERIFY(changed.count() > announced);
+        // The sandbox is local, so the result of a second request would follow within moments.
+        QVERIFY(!done.wait(500));
+        QCOMPARE(done.count(), 1);
     }
 
     // Each row gives a fault rule for the feed's path, the failure expected, and the start of the
@@ -136,6 +203,16 @@
         QTest::newRow("refused") << QByteArray(R"({"path":"/updates/appcast.xml","status":503})")
                                  << int(UpdateCheck::Failure::Unreachable)
                                  << QStringLiteral("The update server could not be reached (HTTP 503).");
+        QTest::newRow("server error") << QByteArray(R"({"path":"/updates/appcast.xml","status":500})")
+                                      << int(UpdateCheck::Failure::Unreachable)
+                                      << QStringLiteral("The update server could not be reached (HTTP 500).");
+        // Well-formed, but with no version to compare. A channel without any item is not broken
+        // (see feedWithoutReleasesIsUpToDate).
+        QTest::newRow("items without a version")
+            << QByteArray(
+                   R"({"path":"/updates/appcast.xml","body":"<rss version='2.0'><channel><item><title>Soon</title></item></channel></rss>"})")
+            << int(UpdateCheck::Failure::Malformed)
+            << QStringLiteral("The update information could not be read (");
     }
     void brokenFeedsSaySo() {
         QFETCH(QByteArray, rule);
@@ -172,13 +249,24 @@
         QVERIFY(check.detail().startsWith(QStringLiteral("The update server could not be reached (")));
     }
 
-    // A file: address is refused before any request is made. The state is Failed right after
-    // check(), with no wait, and the failure is NoFeed rather than Unreachable.
+    // A file: address, no address at all and a bare path are refused before any request is made.
+    // The state is Failed right after check(), with no wait, and the failure is NoFeed rather than
+    // Unreachable.
+    void feedAddressMustBeAWebAddress_data() {
+        QTest::addColumn<QUrl>("address");
+        QTest::newRow("a file") << QUrl(QStringLiteral("file:///etc/hosts"));
+        QTest::newRow("no address") << QUrl();
+        QTest::newRow("no scheme") << QUrl(QStringLiteral("/updates/appcast.xml"));
+    }
     void feedAddressMustBeAWebAddress() {
-        UpdateCheck check(QUrl(QStringLiteral("file:///etc/hosts")), QStringLiteral("0.1.0"), urls);
+        QFETCH(QUrl, address);
+        UpdateCheck check(address, QStringLiteral("0.1.0"), urls);
         check.check();
         QCOMPARE(check.state(), UpdateCheck::Failed);
         QCOMPARE(check.failure(), UpdateCheck::Failure::NoFeed);
+        QVERIFY(!check.canDownload());
+        QVERIFY(!check.openDownload());
+        QVERIFY(urls.opened.isEmpty());
     }
 
     // The window's QML is found through two import paths: the qml directory next to the test
